HighestUnlocked and HighestNotUnlocked each carry their own copy of the same backwards scan over carsInfo, differing only in a single negation. Keep that scan in one place, so that its bounds and its "none" result cannot drift apart. Both must return what they return today.

HighestUnlocked and HighestNotUnlocked both start at the last index of carsInfo, walk down to 0, return the first index that matches and fall back to -1. The bodies are identical except that the second one tests !carsInfo[i].available. The size cast, the loop bound and the -1 are therefore written twice, and a change to one copy can easily miss the other. The lone exclamation mark is also the only thing in the bodies that tells a reader which query is which.

I move the loop into a file-local function, HighestSlot, which takes the wanted ownership as a bool and compares available with it. Since available is a plain bool, comparing it with true is the same as testing it, and comparing it with false is the same as negating it. A function in an unnamed namespace is enough because carsInfo is a public static member, so the class declaration does not have to change. A predicate parameter would also work, but there are only two cases and one bool covers them. Using reverse iterators with std::find_if would mean converting an iterator back to an index, which is harder to read than the existing loop.

Take four cars of which 0 and 2 are owned. Today HighestUnlocked skips index 3 and returns 2, while HighestNotUnlocked returns 3 at once. With the shared scan, HighestSlot(true) returns 2 and HighestSlot(false) returns 3. When carsInfo is empty, the loop starts at -1 and never runs, so both queries still return -1. The cast to int before the subtraction means that start value does not rely on unsigned wrap-around, so I keep it as it is.

Both member functions keep their names and signatures, so callers are unaffected. The catalogue test already expects 0 for the highest owned slot and 2 for the highest unowned one, which would catch a swapped argument. Tests for an empty list, a fully owned list and a fully unowned list would pin down the -1 result as well.

@@ -12,6 +12,18 @@
 #include "game/data/TSVManager.h"
 
 std::vector<CarInfo> CarsData::carsInfo;
+
+namespace {
+
+// Highest slot whose car is owned, or not owned when `owned` is false; -1 when there is none.
+int HighestSlot(bool owned) {
+    for (int i = static_cast<int>(CarsData::carsInfo.size()) - 1; i >= 0; --i) {
+        if (CarsData::carsInfo[i].available == owned) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CarsData::Awake() {
     instance = this;
@@ -129,17 +141,11 @@
 }
 
 int CarsData::HighestUnlocked() {
-    for (int i = static_cast<int>(carsInfo.size()) - 1; i >= 0; --i) {
-        if (carsInfo[i].available) return i;
-    }
-    return -1;
+    return HighestSlot(true);
 }
 
 int CarsData::HighestNotUnlocked() {
-    for (int i = static_cast<int>(carsInfo.size()) - 1; i >= 0; --i) {
-        if (!carsInfo[i].available) return i;
-    }
-    return -1;
+    return HighestSlot(false);
 }
 
 // Prefers the slot just above the highest owned car, and falls back to the highest gap once the
